In parseOptions(), every branch for one of our double-dash options must repeat the check that the argument began with two dashes. The four tag options are also listed twice, once to recognise them and once to choose the field. A name added to the first list alone would silently end up in the operator field. The Qt option lists are passed as begin and end pairs at each check. Please simplify this so that each rule is stated once. Accepted options, stored values, refusals and message texts must all stay exactly as they are.

The loop in parseOptions() works out two facts about each argument: `ours`, which is true when it starts with two dashes, and `name`, which is the text before any "=" for our own options. The trouble is that `name` is also filled when `ours` is false, because it then falls back to `bare`. For "-port", `name` is "port", exactly as it is for "--port". Every branch that compares `name` therefore has to test `ours` as well, and a new branch that forgets it would quietly accept an option with one dash.

The tag options repeat themselves in a different way. The condition lists "part", "heat", "location" and "operator", and the body then compares the same name against the first three again to pick a field of `options.tags`. The last arm of that conditional has no comparison: whatever is not one of the first three goes to `operatorName`. That is correct only as long as the two lists agree. If someone adds a fifth name to the condition and forgets the body, its value overwrites the operator without any complaint.

The third repetition is smaller. `oneOf()` takes two pointers, so each of its three calls spells out `std::begin` and `std::end` of the same array. Nothing stops a call from pairing the beginning of one list with the end of another, and the noise hides the only interesting part, which is which list is consulted and whether it is matched by prefix.

For the first point I make `name` empty unless the argument is ours. It becomes the part of `bare` before the first "=" when `ours` is true, and an empty QString otherwise. None of our option names is empty, so a comparison with `name` can succeed only for a double-dash argument, and the separate test in each branch becomes redundant. The alternative is to wrap all our branches in one `if (ours)`, but Qt's options may also come with two dashes and have to fall through to the later checks, so that nesting would need an extra flag to say whether the argument had been handled.

The `value` lambda can lose its `ours` test for the same reason. It is called only from branches that have matched `name`, and those are now reachable only when `ours` is true, so checking `equals >= 0` is enough. I state that restriction in its comment, because a later call from a Qt branch would otherwise split "-x=y" where the present lambda does not. The "-h" form stays a comparison with the whole `argument`, since its `name` is now empty; it takes no value, so the lambda is not involved.

For the tags I add a small function, `tagNamed()`, which returns a pointer to the field that a name sets, or null when the name belongs to no tag. The branch declares `tag` in its condition, so recognising the option and choosing its field become one step. A name that is missing from the function is then simply not a tag and moves on to the later branches, instead of landing in the operator field. A static table of names and member pointers would also work, but for four fields plain comparisons are easier to read and match the surrounding code.

`oneOf()` becomes a template over the array type and takes the list by reference, so `std::begin` and `std::end` appear once, inside it. The predicate keeps its exact and prefix modes. I prefer a template to converting the lists to QStringList, which would build strings at run time for tables that are constant today.

Take "--heat=H12". Today `bare` is "heat=H12", `equals` is 4 and `name` is "heat"; the condition matches, the conditional picks `options.tags.heat`, and "H12" is stored there. With the new lines `name` is again "heat", `tagNamed()` returns the address of the same field, and the same text is stored. Now take "-heat=H12". Today `name` is the whole "heat=H12" and `ours` is false, so no branch of ours applies. Afterwards `name` is empty and `tagNamed()` returns null, so the argument goes on to the Qt checks just as before.

The edges deserve a look. A bare "--" gives an empty `bare` and an empty `name` both before and after, and matches nothing of ours. An argument with several "=" signs still splits at the first one, because `section()` with 0 and 0 returns the first field and `value` still takes everything after `equals`. An empty tag, as in "--part=", is still accepted, while "--port=", "--export=" and "--archive=" are still refused by their own isEmpty() tests. Each message keeps its text, including the one for tags, which inserts `name`.

No caller has to change, because the signature of parseOptions() and the Options it returns stay as they are. The existing tests call it with a program name followed by the arguments, and they should pass untouched. If I pin anything further, it is that each of the four tag options fills its own field and leaves the other three empty, in both the "=" form and the separate form. I would also check that single-dash spellings such as "-part" and "-timeout" end up in `unknown`, since those now depend on `name` being empty.

@@ -38,9 +38,10 @@
 
 // With prefix false the name must equal an entry; with prefix true it need only start with one, as
 // "style=fusion" starts with "style=".
-bool oneOf(const QString &name, const char *const *begin, const char *const *end, bool prefix = false)
-{
-    return std::any_of(begin, end, [&](const char *known) {
+template <typename Names>
+bool oneOf(const QString &name, const Names &names, bool prefix = false)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](const char *known) {
         return prefix ? name.startsWith(QLatin1String(known)) : name == QLatin1String(known);
     });
 }
@@ -52,6 +53,21 @@
     options.ok = false;
     options.error = error;
     return options;
+}
+
+// The field that one of our tag options sets, by the option's name without its dashes; null when the
+// name is that of no tag.
+QString *tagNamed(const QString &name, GroupTags *tags)
+{
+    if (name == QLatin1String("part"))
+        return &tags->part;
+    if (name == QLatin1String("heat"))
+        return &tags->heat;
+    if (name == QLatin1String("location"))
+        return &tags->location;
+    if (name == QLatin1String("operator"))
+        return &tags->operatorName;
+    return nullptr;
 }
 
 } // namespace
@@ -105,15 +121,15 @@
         // Ours come as "--name VALUE" or "--name=VALUE"; Qt's with one dash or two, as Qt reads them.
         const bool ours = argument.startsWith(QLatin1String("--"));
         // "--timeout=5" gives bare "timeout=5", name "timeout" and value "5"; "--timeout 5" gives
-        // name "timeout" and takes "5" from the next argument. With one dash, ours is false and
-        // none of our own branches is taken.
+        // name "timeout" and takes "5" from the next argument. Without two dashes the name stays
+        // empty, so no branch that compares it is taken.
         const QString bare = argument.mid(ours ? 2 : 1);
         const int equals = bare.indexOf(QLatin1Char('='));
-        const QString name = ours && equals >= 0 ? bare.left(equals) : bare;
-        // Fails only when there is no "=" and no argument follows; advancing i makes the loop skip
-        // the value it consumed.
+        const QString name = ours ? bare.section(QLatin1Char('='), 0, 0) : QString();
+        // For our own options only. Fails only when there is no "=" and no argument follows;
+        // advancing i makes the loop skip the value it consumed.
         const auto value = [&](QString *target) {
-            if (ours && equals >= 0)
+            if (equals >= 0)
                 *target = bare.mid(equals + 1);
             else if (i + 1 < arguments.size())
                 *target = arguments.at(++i);
@@ -122,46 +138,41 @@
             return true;
         };
         QString text;
-        if (ours && name == QLatin1String("port")) {
+        if (name == QLatin1String("port")) {
             // An empty value, as in "--port=", is refused like a missing one.
             if (!value(&text) || text.isEmpty())
                 return refused(options, QStringLiteral("--port needs a device name"));
             options.ports << text;
-        } else if (ours && name == QLatin1String("export")) {
+        } else if (name == QLatin1String("export")) {
             if (!value(&text) || text.isEmpty())
                 return refused(options, QStringLiteral("--export needs a file name"));
             options.exportFile = text;
-        } else if (ours && name == QLatin1String("archive")) {
+        } else if (name == QLatin1String("archive")) {
             if (!value(&text) || text.isEmpty())
                 return refused(options, QStringLiteral("--archive needs an SQLite file or a postgresql:// location"));
             options.archive = text;
-        } else if (ours && (name == QLatin1String("part") || name == QLatin1String("heat") ||
-                            name == QLatin1String("location") || name == QLatin1String("operator"))) {
-            QString *tag = name == QLatin1String("part")       ? &options.tags.part
-                           : name == QLatin1String("heat")     ? &options.tags.heat
-                           : name == QLatin1String("location") ? &options.tags.location
-                                                               : &options.tags.operatorName;
+        } else if (QString *tag = tagNamed(name, &options.tags)) {
             // Unlike --port, an empty text is accepted here.
             if (!value(tag))
                 return refused(options, QStringLiteral("--%1 needs a text").arg(name));
             tagged = true;
-        } else if (ours && name == QLatin1String("limits")) {
+        } else if (name == QLatin1String("limits")) {
             // Kept as text: checking it needs --part, which may come later on the line.
             if (!value(&limits))
                 return refused(options, QStringLiteral("--limits needs SCALE:LOW:HIGH"));
             tagged = true;
-        } else if (ours && name == QLatin1String("timeout")) {
+        } else if (name == QLatin1String("timeout")) {
             if (!value(&timeout))
                 return refused(options, QStringLiteral("--timeout needs a number of seconds"));
-        } else if ((ours && name == QLatin1String("help")) || argument == QLatin1String("-h")) {
+        } else if (name == QLatin1String("help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (ours && name == QLatin1String("version")) {
+        } else if (name == QLatin1String("version")) {
             options.version = true;
-        } else if (ours && name == QLatin1String("list-ports")) {
+        } else if (name == QLatin1String("list-ports")) {
             options.listPorts = true;
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             options.unknown << argument;
-        } else if (oneOf(bare, std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue))) {
+        } else if (oneOf(bare, qtOptionsWithValue)) {
             // The application object takes these from argv itself; only the platform matters before it exists.
             const QString given = i + 1 < arguments.size() ? arguments.at(++i) : QString();
             // bare drops one dash or two, so "-platform offscreen" and "--platform offscreen" both
@@ -171,8 +182,7 @@
             // Stays true once any -display was seen; displayReachable() then trusts it without
             // looking at the environment.
             options.displayOption = options.displayOption || bare == QLatin1String("display");
-        } else if (!oneOf(bare, std::begin(qtOptionsAlone), std::end(qtOptionsAlone)) &&
-                   !oneOf(bare, std::begin(qtOptionsWithEquals), std::end(qtOptionsWithEquals), true)) {
+        } else if (!oneOf(bare, qtOptionsAlone) && !oneOf(bare, qtOptionsWithEquals, true)) {
             // A dashed argument that matches none of the three Qt lists is unknown.
             options.unknown << argument;
         }
